The CBOR fuzz target treats 0.0 and -0.0 as the same float when it compares a decoded value with the value read back from its canonical bytes. An encoder that lost the sign of a zero would therefore go unnoticed, although canonical encoding promises to keep the value exactly. The comparison should tell the two zeros apart and still accept any NaN as equal to any other NaN.

SameValue compares floats with `a.AsFloat() == b.AsFloat()`, plus a second clause that accepts two NaNs. The clause for NaN is deliberate, because the encoder writes every NaN one way. The plain `==`, however, follows IEEE rules, under which 0.0 equals -0.0. These are different CBOR items: in half precision they are f9 00 00 and f9 80 00. The codec's contract is to use the shortest float that keeps the value exactly, and for a zero that includes its sign.

Take the input f9 80 00, which is -0.0, and suppose the encoder drops the sign and produces f9 00 00. Reading that back gives 0.0. Under the present lines SameValue evaluates `-0.0 == 0.0`, gets true and accepts the pair. A comparison of a second encoding with the first would probably not help either, since f9 00 00 would encode to itself from then on. With the new lines SameFloat finds the values equal but `std::signbit` true for one and false for the other, so it returns false and the loss shows.

The same looseness can probably also cause a false alarm. SameValue is recursive, and a map's keys are probably matched through it as well. If the decoder accepts a map holding both -0.0 and 0.0 as keys, say with the values 1 and 2, a lookup for -0.0 could stop at 0.0 and compare 1 with 2, although the codec did nothing wrong. Whether the decoder takes such a map or refuses it as a duplicate key still has to be checked, but a float comparison that respects the sign is right in both cases.

I considered changing the `==` on Value instead, but it is documented as comparing floats by value, and other code may rely on that. The stricter notion belongs to this target. Comparing raw bits alone would be too strict, because NaNs with different payloads are all written as f9 7e 00, so an input NaN with another payload would no longer match what is read back. I therefore handle NaN first: if either side is NaN, both must be. Otherwise the values must be equal and carry the same sign. For nonzero numbers the sign test adds nothing, since equal nonzero values and equal infinities already share their sign. The rule gets its own small function, SameFloat, so that its comment can explain both special cases, and it needs `<cmath>` for `std::isnan` and `std::signbit`.

Useful seeds are f9 80 00 alone, the same item inside an array, a NaN with an unusual payload, and a map keyed by both zeros. The first three should pass as long as the encoder keeps the sign, which its contract requires. The map should either be refused by the decoder or pass. Should the encoder turn out to lose the sign after all, the target will now abort on the first seed, and that would be a genuine finding about the encoder.

@@ -2,6 +2,7 @@
 // bytes that decode to the same value and encode again to the very same bytes.
 #include "internal/securewire/cbor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Equality that treats NaN as equal to itself (the encoder writes every NaN one way).
+// Whether two floats are the same data item, which == alone does not tell:
+//   - every NaN is the same as every other, since the encoder writes them all one way;
+//   - 0.0 and -0.0 differ, although == takes them for equal: their encodings are f9 00 00 and
+//     f9 80 00, and an encoder that loses the sign has changed the value.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Equality of decoded values at any depth, with floats compared by SameFloat rather than by the
+// == of Value, which tells a NaN from itself and does not tell the two zeros apart.
 bool SameValue(const Value& a, const Value& b) {
   if (a.GetKind() != b.GetKind()) return false;
   switch (a.GetKind()) {
     case Value::Kind::kFloat:
-      return a.AsFloat() == b.AsFloat() ||
-             (a.AsFloat() != a.AsFloat() && b.AsFloat() != b.AsFloat());
+      return SameFloat(a.AsFloat(), b.AsFloat());
     case Value::Kind::kArray:
       if (a.AsArray().size() != b.AsArray().size()) return false;
       for (size_t i = 0; i < a.AsArray().size(); ++i) {
